The shared memory block tests fork a child that writes a text and then exits by itself. So no test opens a block while its owner is still running in another process, and no test covers an owner that is killed from outside. Those are the two situations the block exists for. Please cover them: while the owner process lives, another process should join its block and read its text. Once that owner is killed, the next opener, whether owner or not, should get a fresh, empty block. Existing tests should keep their meaning.

LeaveBehind forks a child that opens the block, writes a text and calls ::_exit with 0 or 1, depending on whether WriteText succeeded. The parent goes straight to ::waitpid and requires a normal exit with status 0. Its comment says the child ends as a program that crashed. That is fair in so far as ::_exit skips the destructor of the block, but the child still chooses its own moment to end.

The gap follows from that shape. By the time LeaveBehind returns, the child is already gone and reaped, so a caller can look at the block only after the owner's death. The class is there to pass a text between processes, and a block whose owner died is replaced by a fresh one. The moment when the owner still lives in a different process is therefore as important as the moment after its death, and this helper cannot hold it still.

I want the helper to take an optional callback, whileAlive, that runs in the parent while the child keeps the block open. After the callback the parent kills the child with SIGKILL. I considered a second helper that starts an owner and returns its pid, but every test would then have to remember to kill and reap the child. It would also repeat the fork, open and write steps that are already here. With the callback as a last parameter that defaults to nullptr, a call with three arguments still compiles and still ends in the check for exit status 0.

The parent must not run the callback before the child has written its text, and a sleep would only make that likely. A pipe settles it: the child writes one byte after WriteText succeeds and then waits in ::pause, while the parent blocks in ::read until the byte arrives. The parent has to close its own write end first. Otherwise a child that ends without sending the byte would never produce end of file, and the read would hang. That matters for the plain calls too, because they go through the same read and get 0 bytes when the child exits.

The result of that read, held, decides whether the callback and the kill happen at all. If WriteText fails in the child, it exits with 1, held is false, the callback is skipped and the check for death by SIGKILL fails the test. The same flag protects against a failed fork: child is then -1, and ::kill with -1 would signal every process the user may signal. With no child there is no byte, so ::kill is never reached with that value.

A child that waits forever is a hazard if the test program itself dies during the callback. I therefore set ::alarm(60) before ::pause, so a forgotten child ends by SIGALRM after a minute. A callback that ran longer than that would be caught as well, because the parent accepts only SIGKILL as the cause of death. A failed expectation inside the callback does not leave the child behind either, since control returns to the helper, which then kills and reaps it.

Take the call LeaveBehind(name, true, "My Agent"). At present the child exits with 0, and the parent sees WIFEXITED with status 0. With the new helper the read returns 0, held is false, and the same check passes. Now pass a callback that opens the block as a non-owner. The present helper has no parameter for it. With the new one, the callback should find Created() false and ReadText() equal to "My Agent", after which the child dies by signal 9, SIGKILL.

The new test should pin down both halves for one owner. During the callback a non-owner joins the block and reads the text. After the kill, the next opener must get IsOpen() true, Created() true and an empty text. I run this once with that opener as owner and once without, because both roles have to notice the death. The callback opens only as a non-owner, which is the role of a program that reads what the owner serves. Its object is destroyed before the kill, so no mapping in the test process outlives the owner and blurs the result.

Reaping before the second half is essential. If liveness is judged by process number, which is probable but which I have not confirmed, an unreaped child could still count as alive. The helper returns only after ::waitpid, so the test does not depend on that detail. Each round ends with Unlink(), so the second round starts from a missing name. The helper also needs <signal.h> for ::kill and <functional> for std::function.

@@ -1,9 +1,11 @@
 #include "harvion/shared_memory_block.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,40 @@
 }
 
 // Opens the block in a child process that writes a text and ends without
-// removing it, as a program that crashed.
-void LeaveBehind(const std::string& name, bool owner, const std::string& text) {
+// removing it, as a program that crashed. With whileAlive, the child keeps
+// the block open while that runs in this process, and is killed afterwards.
+void LeaveBehind(const std::string& name, bool owner, const std::string& text,
+                 const std::function<void()>& whileAlive = nullptr) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     SharedMemoryBlock block(name, owner);
-    ::_exit(block.WriteText(text) ? 0 : 1);
+    if (!block.WriteText(text)) ::_exit(1);
+    if (whileAlive) {
+      if (::write(ready[1], "!", 1) != 1) ::_exit(1);
+      ::alarm(60);  // ends the child even if the test program dies first
+      ::pause();
+    }
+    ::_exit(0);
+  }
+  // The read ends with a byte once the text is written, or with none when
+  // the child is gone.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (held) {
+    whileAlive();
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (whileAlive) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(SharedMemoryBlock, a_block_left_by_a_dead_owner_is_replaced) {
@@ -65,6 +91,22 @@
   owner.Unlink();
 }
 
+TEST(SharedMemoryBlock, a_block_is_shared_until_its_owner_is_killed) {
+  const std::string name = TestName();
+  for (const bool openedAsOwner : {true, false}) {
+    LeaveBehind(name, true, "My Agent", [&name] {
+      SharedMemoryBlock joined(name, false);
+      EXPECT_FALSE(joined.Created());
+      EXPECT_EQ(joined.ReadText(), "My Agent");
+    });
+    SharedMemoryBlock block(name, openedAsOwner);
+    EXPECT_TRUE(block.IsOpen()) << openedAsOwner;
+    EXPECT_TRUE(block.Created()) << openedAsOwner;
+    EXPECT_EQ(block.ReadText(), "") << openedAsOwner;
+    block.Unlink();
+  }
+}
+
 TEST(SharedMemoryBlock, a_block_of_another_user_is_not_used) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
   const std::string name = TestName();
